The test of an old single-cabinet history only counts unnamed rows once a site has written to the file. It would still pass if the time, data id or record of the old row were altered. It tries the cabinet filter for row-b alone, and never checks that a single-cabinet host leaves the site's rows alone. We want it to show that the old row survives reading and extension intact, that the filter works for both cabinets, and that neither kind of host adds rows under the other's. Its description also sits above the locked-history test and belongs with its own.

The purpose of an_old_single_cabinet_history_is_read_and_extended is that a user can point a newer host at an old history file and lose nothing. After the site's two rounds, however, the test checks the old data only through a count of rows whose cabinet is NULL, and expects 1. That count says a row without a name exists. It says nothing about what the row contains.

Take an extension step that rebuilds the table and writes a new time into the old row. The present check still counts one row with a NULL cabinet, gets 1 and passes. If the check also asks for id 1, the time '2026-01-02T03:04:05', the data id 5156 and a record of kRecordSize zero bytes, the same damaged file gives 0 and the test fails. That is the gap I care about most, because old measurements cannot be taken again.

I want that condition in one string, oldRow, near the top of the test, because three stages need it: after the plain read, after the site's rounds, and at the end. The values have to match the row that the test itself inserts during its setup. The condition leaves the cabinet column out, because the old table does not have that column yet and the query would be an error there. The two later stages append " AND cabinet IS NULL", which is valid once the site has extended the table.

The id belongs in the condition for a specific reason. The existing comment at the end says that the three unnamed rows are the old row, the restored record stored again, and the round's. The record stored again may carry the same time and bytes as the old row, so a match on contents alone could count 2. With id = 1 the query can match at most one row, and it is the first row inserted into a fresh AUTOINCREMENT table.

The read step needs a check of its own. Today the test looks at the exit status and at the output starting with "time,", which shows how the history is printed but not whether reading changed the file. I query sqlite_master for a records table whose SQL mentions cabinet and expect 0, then run oldRow and expect 1. I prefer sqlite_master to the table-valued form of the table_info pragma, because it works with any SQLite version, and adding a column updates the stored SQL text.

The cabinet filter is exercised only with row-b. Suppose the host ignored the name it is given and always returned the rows of the last cabinet in the site. The present lines would pass, since every data line does start with "row-b,". When the same read runs for row-a as well, the data lines would still start with "row-b," while the test expects "row-a,", and it fails. A loop over the two names is enough, and it keeps the existing header, size and prefix checks for row-b. SCOPED_TRACE puts the name into any failure message.

The expected size does not depend on which cabinet is read. The counts just above give two rows for row-a and two for row-b, so each filtered read must give one header line plus 2 × kAlarmPointCount lines. With kAlarmPointCount at 570, that is 1141 lines for either name. I keep the expression rather than the number, as the test does now.

The last part runs a --config host on the same file and expects three unnamed rows afterwards. That leaves two questions open: whether the site's restoring run had already written one of those rows, and whether the single host also wrote under a cabinet's name. So I check just before the single host starts that the unnamed count is still 1, and I note how many named rows there are. After the run the named count must be unchanged. Together with the existing expectation of 3, this assigns both new unnamed rows to the single host.

I compare the named count with its earlier value instead of writing a fixed number. The restoring site run probably stores each restored record again as well as its new round, but that is not what this check is about, and a literal would tie it to that behaviour. The count before the run comes from a temporary Database, so the connection is closed again before the host opens the file.

Finally, the comment describing the old history stands directly above a_locked_history_holds_up_no_round_and_loses_no_record, where it runs into that test's own description. I move it to the test it describes and add a sentence for the new guarantees, so that the locked-history test keeps only the paragraph about the lock. All the checks that exist today stay, and the host needs no change: these expectations follow from what the test already says about reading the file as it is and then extending it.

@@ -145,9 +145,6 @@
     healthy->Wait(20s);
 }
 
-// A history written by a host of one cabinet before cabinets had names:
-// read as it is, then extended with the column and the site's rows, each
-// cabinet restoring its own newest row.
 // Another process holding the history locked for longer than the interval
 // holds up no round: the records wait for it, then all go in, each said
 // stored once it is; what the database never takes is not stored.
@@ -223,8 +220,18 @@
     sim->Wait(20s);
 }
 
+// A history written by a host of one cabinet before cabinets had names:
+// read as it is, then extended with the column and the site's rows, each
+// cabinet restoring its own newest row. The old row keeps every value it
+// was written with, and a host of one cabinet adds none to the site's rows.
 TEST_F(site_host, an_old_single_cabinet_history_is_read_and_extended) {
     const std::string history = work_.File("old.db");
+    // Counts the old row by every value it is written with below: 1 while it is intact. The id
+    // tells it from a later row that holds the same record.
+    const std::string oldRow =
+        "SELECT COUNT(*) FROM records WHERE id = 1 AND time = '2026-01-02T03:04:05'"
+        " AND data_id = 5156 AND record = zeroblob(" +
+        std::to_string(vardex::kRecordSize) + ")";
     std::vector<unsigned char> record(vardex::kRecordSize, 0);
     {
         Database db(history);
@@ -244,6 +251,14 @@
     EXPECT_EQ(old.status, 0) << old.errors;
     // The CSV header starts with time. A history without the cabinet column is read without one.
     EXPECT_EQ(old.output.substr(0, 5), "time,") << "a history of one cabinet: no cabinet column";
+    {
+        // Reading changed nothing: the table still has no cabinet column, and its row is intact.
+        Database db(history);
+        EXPECT_EQ(db.Exec("SELECT COUNT(*) FROM sqlite_master WHERE name = 'records'"
+                          " AND sql LIKE '%cabinet%'"),
+                  0);
+        EXPECT_EQ(db.Exec(oldRow), 1);
+    }
 
     std::unique_ptr<ChildProcess> sim;
     const std::vector<int> ports = StartSite(sim, 2);
@@ -260,20 +275,26 @@
         EXPECT_EQ(db.Exec("SELECT COUNT(*) FROM records WHERE cabinet IS NULL"), 1);
         EXPECT_EQ(db.Exec("SELECT COUNT(*) FROM records WHERE cabinet = 'row-a'"), 2);
         EXPECT_EQ(db.Exec("SELECT COUNT(*) FROM records WHERE cabinet = 'row-b'"), 2);
-    }
-    // Reads the alarms of row-b's rows only.
-    const Finished onlyB = RunToEnd({VARDEX_HOST_PATH, "--history", history, "--read-history",
-                                     "--show", "alarms", "--format", "csv", "--cabinet", "row-b"});
-    EXPECT_EQ(onlyB.status, 0) << onlyB.errors;
-    const std::vector<std::string> rows = Lines(onlyB.output);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].substr(0, 13), "cabinet,time,");
-    // One header line, plus one line per alarm point for each of row-b's two records: 1 + 2 ×
-    // kAlarmPointCount.
-    EXPECT_EQ(rows.size(), 1 + 2 * vardex::kAlarmPointCount);
-    // Every data line starts with row-b's name, so the filter let no other cabinet's or old row
-    // through.
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(0, 6), "row-b,");
+        // The unnamed row is the old one, with its values as they were.
+        EXPECT_EQ(db.Exec(oldRow + " AND cabinet IS NULL"), 1);
+    }
+    // Reads the alarms of one cabinet's rows only, for each cabinet in turn.
+    for (const std::string name : {"row-a", "row-b"}) {
+        SCOPED_TRACE(name);
+        const Finished own = RunToEnd({VARDEX_HOST_PATH, "--history", history, "--read-history",
+                                       "--show", "alarms", "--format", "csv", "--cabinet", name});
+        EXPECT_EQ(own.status, 0) << own.errors;
+        const std::vector<std::string> rows = Lines(own.output);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].substr(0, 13), "cabinet,time,");
+        // One header line, plus one line per alarm point for each of the cabinet's two records:
+        // 1 + 2 × kAlarmPointCount.
+        EXPECT_EQ(rows.size(), 1 + 2 * vardex::kAlarmPointCount);
+        // Every data line starts with the cabinet's name, so the filter let no other cabinet's or
+        // old row through.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].substr(0, 6), name + ",");
+    }
 
     const std::string events = work_.File("restore.jsonl");
     // A restoring run of one round. Each cabinet must find its own newest row, not the other's or
@@ -287,6 +308,10 @@
         ASSERT_EQ(cache.size(), 1u) << name;
         EXPECT_EQ(cache[0]["result"], 1);
     }
+    // The site's runs stored nothing without a name: the old row is still the only such row.
+    EXPECT_EQ(Database(history).Exec("SELECT COUNT(*) FROM records WHERE cabinet IS NULL"), 1);
+    const std::string namedRows = "SELECT COUNT(*) FROM records WHERE cabinet IS NOT NULL";
+    const long long named = Database(history).Exec(namedRows);
     // The one cabinet of a --config host still finds its own row, NULL.
     WriteConfig(std::to_string(ports[0]));
     const Finished single = RunToEnd(Host({"--rounds", "1", "--history", history, "--restore"}));
@@ -297,6 +322,9 @@
     Database db(history);
     // The old row, the restored record stored again, and the round's.
     EXPECT_EQ(db.Exec("SELECT COUNT(*) FROM records WHERE cabinet IS NULL"), 3);
+    // The single host added no row under a cabinet's name, and the old row is still intact.
+    EXPECT_EQ(db.Exec(namedRows), named);
+    EXPECT_EQ(db.Exec(oldRow + " AND cabinet IS NULL"), 1);
     // The simulator was shared by every run above and is stopped last.
     sim->Signal(SIGTERM);
     sim->Wait(20s);
